The interrupted-write tests check the file right after a write fails or its process dies, but they never deliberately check the next save. A half-written leftover from the dead writer could spoil that save, and since the same content is written again each round, the tests would not notice. Please cover this for level saves and for the high-score table. After an interrupted write, a following save of a shorter file should produce exactly the file it gives with no leftover around. A player whose game died while saving must be able to trust the next save.

The present loop in expectOldOrNew does one thing for each limit: it calls c.prepare(), runs c.write under the limit, reads the file and asks whether it is the old content or the new one. That answers what an interruption leaves in the file itself. It does not ask what the interruption leaves beside that file, or whether the next save copes with it.

A writer that keeps the old file whole while it works most likely writes the new content to a second file and then puts that file in place of the first. I infer this from the promise the test makes, and the writers themselves still have to be checked. If the process dies halfway, that second file stays on disk, cut off at the limit, and the next save meets it.

To some degree the loop already runs into this by accident. A killed child at one limit is followed by another run at the next limit, so a later run may well find a leftover. However, each round of one case writes the same content. A cut-off leftover is then a beginning of what is written next, and writing the full content over it covers it completely.

A small example shows the blind spot. Take a careless writer that opens its second file without truncating it, and let the content be "1 20\r\n3 17\r\n", which is 12 bytes. A kill after 9 bytes leaves "1 20\r\n3 1". Writing the same 12 bytes over those 9 gives exactly the right file, so isNew is true and the present check passes.

Now let the next save be the 6 bytes "3 17\r\n". The same careless writer overwrites only the first 6 bytes of the leftover and ends with "3 17\r\n3 1", which is 9 bytes long and has a stray tail. The new check compares this with the expected 6 bytes, finds them different and fails. The second file therefore has to be shorter than the interrupted one, and the helper asserts that with ASSERT_LT.

I considered simply calling c.write() a second time inside the existing loop. That would be the smallest step, and it would catch a writer that refuses to start when its second file already exists. It would still miss the stray tail, for the reason above. A separate function, expectNextWriteWhole, takes two cases instead: the write to interrupt and the shorter write that follows it.

The expected content is learned the same way the existing function learns its own, by running the writer whole. The order matters here. The interrupted case first runs to its end without a limit, so a writer that moves its second file into place has nothing left over at that point. Then next.prepare() and next.write() give the reference file. I also require that the second write changes the file, because otherwise a save that did nothing would pass.

Between the interruption and the second write, next.prepare() runs, and it may put a fresh old file in place. That is fine, because the leftover of interest lies beside the file. What next.prepare() must not do is clean that leftover away. The high-score preparations above do remove highscores2.dat, so the new short preparation deliberately leaves it alone, and a comment there says so.

Both kinds of interruption go through the new check. The killed child is the more telling one, since a dead process cannot tidy up. A writer that sees its write fail may remove its own leftover, but it may also forget to, and it keeps running in the same process with whatever state the failure left in Game. A failing write is cheap, so there is no reason to leave that kind out.

The new function needs the same limits as the existing loop, and the step expression in that loop is too fiddly to copy. I move it into cutPoints, which returns the limits for a kind of interruption and a largest byte count. With most equal to 100, a kill has step 2 and gets 0, 1, 2, 3, 4, 6, 8 and so on up to 100, while a failing write gets each count from 0 to 100. The existing loop walks the same values in the same order as before.

For the level, the second case copies the first and calls level.prepare(), then sets the title to "Brief". Everything else in the level stays equal, so the two files should differ only by the title, and the second is shorter by the difference in title length. Near the end of the range cutPoints goes byte by byte, so some kills land just before the end of the longer file, where a leftover outgrows the short one.

For the high scores, the second case starts from a table with the single line "3 40" and records 17 moves on level 3. I follow both the rewrite and the append with it, since the two may take different paths through updateHighScores. That method returns nothing, so the case keeps the writer that always answers true, and the comparison of the file's bytes carries the check.

There is one more way for such a test to be empty: the limit might never really interrupt the first write. The helper counts the rounds in which the interrupted file is not the complete longer one and expects that count to be above zero for each kind. At limit 0 nothing can be written, so a sound writer leaves the old file there, and the count is at least one.

I expect these checks to pass with the program as it is. The existing loop already requires complete new files in killed runs that follow earlier kills, so for levels a leftover evidently does not block a later save. Whether the writers also truncate or use a fresh name is only probable to me, and it is exactly what the new checks pin down. On a failure, the message gives the kind of interruption, the byte count and both contents through show, so a stray tail is easy to recognise.

@@ -6,6 +6,10 @@
 // they hit whatever way the writer writes: every write that would grow a file
 // past the limit fails with EFBIG, or, with SIGXFSZ left at its default,
 // kills the process there.
+//
+// The write after an interrupted one is watched too: whatever a dead or failed
+// writer left beside its file, the next save of a level or of the high-score
+// table gives its own file whole, with nothing of the leftover in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "shell/game.h"
@@ -77,6 +82,18 @@
     bool reportsFailure;             // whether the writer's result must tell a failure
 };
 
+// The byte counts, from 0 to `most`, after which a write is interrupted.
+// A failing write costs little and is tried after every byte; a killed child
+// costs a process, so those are spread over the write (with its first bytes
+// and its end always among them).
+std::vector<size_t> cutPoints(Interruption how, size_t most) {
+    const size_t step = how == Interruption::Kill ? std::max<size_t>(1, most / 48) : 1;
+    std::vector<size_t> limits;
+    for (size_t limit = 0; limit <= most; limit = (limit < 4 || limit + step > most) ? limit + 1 : limit + step)
+        limits.push_back(limit);
+    return limits;
+}
+
 // Runs the writer once whole to learn the new file, then again interrupted
 // after every byte count from 0 up to the size of the larger file, both
 // ways; checks each time that the file is the old one or the new one.
@@ -90,11 +107,7 @@
 
     for (Interruption how : {Interruption::FailingWrite, Interruption::Kill}) {
         int sawOld = 0, sawNew = 0;
-        // A failing write costs little and is tried after every byte; a
-        // killed child costs a process, so those are spread over the write
-        // (with its first bytes and its end always among them).
-        const size_t step = how == Interruption::Kill ? std::max<size_t>(1, most / 48) : 1;
-        for (size_t limit = 0; limit <= most; limit = (limit < 4 || limit + step > most) ? limit + 1 : limit + step) {
+        for (size_t limit : cutPoints(how, most)) {
             c.prepare();
             bool reported = runLimited(how, limit, c.write);
             std::string now = dir.read(c.file);
@@ -116,6 +129,45 @@
     }
 }
 
+// Interrupts one write, then runs another, of a shorter file, whole and on top
+// of whatever the first left on disk; checks each time that the second gives
+// the very file it gives with nothing left behind. Shorter matters: a leftover
+// of the same content is a beginning of it and vanishes under the next write,
+// while the end of a longer one would show.
+void expectNextWriteWhole(const harness::ScratchDir& dir, const WriterCase& interrupted,
+                          const WriterCase& next) {
+    // The interrupted writer runs whole first, so that nothing of an earlier
+    // interruption is left when the next writer shows its file.
+    interrupted.prepare();
+    ASSERT_TRUE(interrupted.write());
+    const std::string longer = dir.read(interrupted.file);
+    next.prepare();
+    const std::string before = dir.read(next.file);
+    ASSERT_TRUE(next.write());
+    const std::string expected = dir.read(next.file);
+    ASSERT_NE(before, expected) << "the next writer changed nothing; the test shows nothing";
+    ASSERT_LT(expected.size(), longer.size()) << "no leftover could outgrow the next file";
+
+    for (Interruption how : {Interruption::FailingWrite, Interruption::Kill}) {
+        int cut = 0;
+        for (size_t limit : cutPoints(how, longer.size())) {
+            interrupted.prepare();
+            runLimited(how, limit, interrupted.write);
+            cut += dir.read(interrupted.file) != longer;
+
+            next.prepare();
+            ASSERT_TRUE(next.write()) << next.file << ": no write succeeds after one " << name(how)
+                                      << " after " << limit << " bytes";
+            const std::string now = dir.read(next.file);
+            ASSERT_TRUE(now == expected)
+                << next.file << " written after a write " << name(how) << " after " << limit
+                << " bytes holds \"" << show(now) << "\"\nexpected: \"" << show(expected) << "\"";
+        }
+        // The limits really interrupted the first write somewhere.
+        EXPECT_GT(cut, 0) << name(how);
+    }
+}
+
 class InterruptedWrite : public testing::Test {
 protected:
     void SetUp() override {
@@ -167,6 +219,14 @@
         true,
     };
     expectOldOrNew(*dir, level);
+
+    // The same level under a short title, saved after the interrupted save.
+    WriterCase shorter = level;
+    shorter.prepare = [&] {
+        level.prepare();
+        game->setLevelTitle("Brief");
+    };
+    expectNextWriteWhole(*dir, level, shorter);
 }
 
 TEST_F(InterruptedWrite, HighScoreRewriteAndAppendLeaveTheOldTableOrTheNewOne) {
@@ -194,6 +254,17 @@
         game->moveCount = 17;
     };
     expectOldOrNew(*dir, append);
+
+    // A table of one line, updated after the interrupted update. Unlike the
+    // preparations above, this one leaves highscores2.dat as it finds it.
+    WriterCase shorter = rewrite;
+    shorter.prepare = [&] {
+        dir->write("highscores.dat", "3 40\r\n");
+        game->setLevelNumber(3);
+        game->moveCount = 17;
+    };
+    expectNextWriteWhole(*dir, rewrite, shorter);
+    expectNextWriteWhole(*dir, append, shorter);
 }
 
 TEST_F(InterruptedWrite, SettingsSaveLeavesTheOldSettingsOrTheNewOnes) {
